The device lifetime tests check that the lost callback arrives through event processing and that an unwaited loss is reported at shutdown. They do not cover an application that waits on the lost future, so a wait that delivered nothing, or delivered the loss twice, would go unnoticed. Please cover a callback that may run only inside a wait: silent while the device is alive, then delivered by a wait after an explicit destroy, and also after the last release. Also check that waiting on a lost future whose loss was already delivered does not report it again.

The fixture helper RequestDeviceWithLostCallback fixes the lost callback's mode to WGPUCallbackMode_AllowProcessEvents. A test built on it receives the loss when it calls instanceProcessEvents. DestroyFiresLostCallbackOnce checks the reason, the message and hadDevice on that path. It uses the lost future only as an id to compare and never waits on it.

UnwaitedLostEventCallsBackOnceAtShutdown needs the other mode, WGPUCallbackMode_WaitAnyOnly. Because the helper offers no choice, the test fills in its own descriptor with the same callback and the same userdata1. Its comment describes a lost event that nobody waits on, so it covers the cancellation side of this mode. The ordinary use of the mode, where the application waits on the future and gets the loss there, has no test. That is the most direct way for an application to learn about a loss, so it deserves the same checks as the other two.

The smallest useful option is a mode parameter on RequestDeviceWithLostCallback that defaults to AllowProcessEvents. Calls that pass only the record keep the descriptor they get today. The shutdown test can pass WaitAnyOnly and drop its own copy of the set-up, and the new cases can do the same. A second helper for the other mode would repeat the three assignments that the shutdown test already repeats once. The comment on the helper also has to change, because it explains AllowProcessEvents as if it were the only mode.

The tests also need a way to wait. NullDeviceTest has Wait, which passes UINT64_MAX as the timeout and drops the status, and that suits a request that is bound to finish. It does not suit the lost future of a live device, because that wait would block practically forever. It would also turn a missing completion into a hang instead of a failed check. I therefore want a poll in DeviceLifetimeTest that calls instanceWaitAny with a timeout of 0 and returns whether the future was marked completed. The base helper fills WGPUFutureWaitInfo with the future and 0, and the poll can start from the same values.

A zero timeout should be enough after destruction. In DestroyFiresLostCallbackOnce, a single instanceProcessEvents call after deviceDestroy already delivers the loss, so the event is ready by then and nothing has to be waited out. The poll only has to find the ready event and run its callback.

The first new case takes a WaitAnyOnly device through an explicit destroy. While the device is alive, PollFuture returns false and record.calls is 0. After deviceDestroy, record.calls is still 0, since this mode does not let the callback run inside the destroy call. The next poll returns true, and record then holds one call, the reason WGPUDeviceLostReason_Destroyed, the message "Device was destroyed." and hadDevice as true. These are the values the process-events test expects, which is the point: the mode decides where the callback runs, not what it says. The handle is released only at the end, so hadDevice can be checked while the caller still owns a reference.

The second new case drops the application's only reference without calling deviceDestroy. The future has to be fetched before deviceRelease, because the handle must not be used afterwards. The release leaves record.calls at 0, and the poll then brings it to 1 with the reason Destroyed. This pins down that the future stays usable after the handle is gone. I leave hadDevice unchecked there, because whether the callback still receives a handle after the last release is a separate question, and LastReleaseDestroysAndUnregisters is the closer place to settle it.

The other edge is a future whose loss has already been delivered. In DestroyFiresLostCallbackOnce, record.calls is 1 after event processing, and a repeated report would raise it to 2. Polling the lost future at that point and expecting 1 again catches a delivery that happens once per route instead of once per event. I ignore the poll's return value there, because the claim concerns the callback count and not how an already completed future is marked.

As a concrete comparison, RequestDeviceWithLostCallback(&record) sets the mode to AllowProcessEvents today, and it still does so through the default argument. Passing WGPUCallbackMode_WaitAnyOnly as a second argument does not compile today. With the parameter it gives a descriptor with that mode, RecordLoss and the record, which is exactly what the shutdown test assembles by hand. That test therefore requests the same device as before.

This rests only on entry points that the tests or their base fixture already use, so no new include is needed. The one assumption I take from the API rather than from these tests is that a zero-timeout wait on a pending future simply returns with the future not completed. That is the ordinary meaning of a poll, and the first case checks it directly.

@@ -213,11 +213,22 @@
 
 class DeviceLifetimeTest : public NullDeviceTest {
   protected:
-    // AllowProcessEvents holds the callback back until events are processed, so a test chooses
-    // when the loss arrives. `record` is written at that moment and has to be alive then.
-    WGPUDevice RequestDeviceWithLostCallback(LostRecord* record) {
+    // Waits on `future` without blocking and tells whether it has completed. Unlike Wait, this can
+    // be used on the lost future of a device that is still alive.
+    bool PollFuture(WGPUFuture future) {
+        WGPUFutureWaitInfo info = {future, 0};
+        Procs().instanceWaitAny(mInstance, 1, &info, 0);
+        return info.completed != 0;
+    }
+
+    // The default mode, AllowProcessEvents, holds the callback back until events are processed;
+    // WaitAnyOnly holds it back until the lost future is waited on. Either way a test chooses when
+    // the loss arrives. `record` is written at that moment and has to be alive then.
+    WGPUDevice RequestDeviceWithLostCallback(
+        LostRecord* record,
+        WGPUCallbackMode mode = WGPUCallbackMode_AllowProcessEvents) {
         WGPUDeviceDescriptor descriptor = {};
-        descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowProcessEvents;
+        descriptor.deviceLostCallbackInfo.mode = mode;
         descriptor.deviceLostCallbackInfo.callback = RecordLoss;
         descriptor.deviceLostCallbackInfo.userdata1 = record;
         return RequestDevice(&descriptor);
@@ -244,6 +255,9 @@
     EXPECT_EQ(record.reason, WGPUDeviceLostReason_Destroyed);
     EXPECT_EQ(record.message, "Device was destroyed.");
     EXPECT_TRUE(record.hadDevice);
+    // The loss has been delivered, so waiting on its future must not report it again.
+    PollFuture(Procs().deviceGetLostFuture(device));
+    EXPECT_EQ(record.calls, 1);
 
     // A second destroy and the last release report nothing more.
     Procs().deviceDestroy(device);
@@ -252,6 +266,27 @@
     // unseen without this call.
     Procs().instanceProcessEvents(mInstance);
     EXPECT_EQ(record.calls, 1);
+}
+
+// The mode decides where the callback runs, not what it is told: the values match those that event
+// processing delivers.
+TEST_F(DeviceLifetimeTest, WaitOnLostFutureDeliversTheLoss) {
+    LostRecord record;
+    WGPUDevice device = RequestDeviceWithLostCallback(&record, WGPUCallbackMode_WaitAnyOnly);
+    ASSERT_NE(device, nullptr);
+    const WGPUFuture lostFuture = Procs().deviceGetLostFuture(device);
+    // The device is alive, so there is no loss to deliver yet.
+    EXPECT_FALSE(PollFuture(lostFuture));
+    EXPECT_EQ(record.calls, 0);
+
+    Procs().deviceDestroy(device);
+    EXPECT_EQ(record.calls, 0);  // Delivered by the wait, not inside Destroy.
+    EXPECT_TRUE(PollFuture(lostFuture));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.reason, WGPUDeviceLostReason_Destroyed);
+    EXPECT_EQ(record.message, "Device was destroyed.");
+    EXPECT_TRUE(record.hadDevice);
+    Procs().deviceRelease(device);
 }
 
 TEST_F(DeviceLifetimeTest, LastReleaseDestroysAndUnregisters) {
@@ -281,6 +316,19 @@
     // The application's queue reference outlives the device's.
     Procs().queueSetLabel(queue, {"late", WGPU_STRLEN});
     Procs().queueRelease(queue);
+}
+
+TEST_F(DeviceLifetimeTest, LostFutureOutlivesTheDeviceHandle) {
+    LostRecord record;
+    WGPUDevice device = RequestDeviceWithLostCallback(&record, WGPUCallbackMode_WaitAnyOnly);
+    ASSERT_NE(device, nullptr);
+    // Fetched first, because the handle must not be used after its only reference is released.
+    const WGPUFuture lostFuture = Procs().deviceGetLostFuture(device);
+    Procs().deviceRelease(device);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_TRUE(PollFuture(lostFuture));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.reason, WGPUDeviceLostReason_Destroyed);
 }
 
 TEST_F(DeviceLifetimeTest, FailedRequestReportsFailedCreation) {
@@ -372,11 +420,7 @@
 // when the instance goes.
 TEST_F(DeviceLifetimeTest, UnwaitedLostEventCallsBackOnceAtShutdown) {
     LostRecord record;
-    WGPUDeviceDescriptor descriptor = {};
-    descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_WaitAnyOnly;
-    descriptor.deviceLostCallbackInfo.callback = RecordLoss;
-    descriptor.deviceLostCallbackInfo.userdata1 = &record;
-    WGPUDevice device = RequestDevice(&descriptor);
+    WGPUDevice device = RequestDeviceWithLostCallback(&record, WGPUCallbackMode_WaitAnyOnly);
     ASSERT_NE(device, nullptr);
     Procs().deviceDestroy(device);
     Procs().instanceProcessEvents(mInstance);
